A window's flags are meant to decide which window commands it obeys and which it enables while selected, but the two sides disagree. A resize command addressed to one window is obeyed by any other movable or sizable window that receives it, although close and zoom respect the address. If a window's flags change while it is selected, deselecting it can leave commands such as close or zoom enabled with nothing behind them. Resize should respect the address as close and zoom do, and a deselected window should leave no window command enabled, whatever its flags are by then.

The rule that ties a command to the window flags exists in three places today. The command switch in handleEvent tests wfMove, wfGrow, wfClose and wfZoom case by case, the kbCtrlF5 branch repeats the test for resizing, and setState spells out the whole mapping again to build a TCommandSet. Nothing keeps these copies in step, and two faults have grown out of that.

The first fault is in the cmResize case. The switch computes forMe, which is true when infoPtr is null or points to this window, and the cmClose and cmZoom cases both test it. The cmResize case tests only the flags and owner. A cmResize whose infoPtr names another window therefore starts dragView on whichever window happens to receive it, and that window then clears the event.

Take window A with the default flags, all four bits set, inside an owner, and send it a cmResize with infoPtr pointing to window B. Under the present lines, flags & (wfMove | wfGrow) is 0x03 and owner is set, so A enters its move and size mode and the event is cleared. The same event with cmClose or cmZoom leaves A alone, because forMe is false. Nothing about resizing justifies that difference.

The second fault is in setState. When sfSelected changes, the code rebuilds wc from the current value of flags and then either enables or disables that set. The comment there admits the consequence: deselecting disables exactly what selecting enabled only while flags stay the same. Since flags is a public member, a program can change it at any moment, including while the window is selected.

Suppose a window is selected with flags 0x0F. That enables cmNext, cmPrev, cmResize, cmClose and cmZoom. The program then sets flags to wfMove, which is 0x01, and the window loses the selection. The present lines build a set of cmNext, cmPrev and cmResize and disable those three, while cmClose and cmZoom stay enabled although no selected window offers them. A menu or status line would probably keep showing them as available.

The obvious repair for the second fault is to remember the set that was enabled at selection and disable that one later. It needs a new member in the class, and the class declaration is outside this change. It is also more than the problem requires. There are only five window commands, and TView documents that they start disabled and that a selected window enables them. Disabling all five on deselection restores that state without any memory.

For the first fault I could simply add forMe to the cmResize condition. That would work, but the mapping would still be written three times, and the next command could go wrong in the same way. I prefer one table, windowCommands, which lists each command with a mask of the flags that allow it. The functions that answer whether a command is allowed and which commands to enable both read that table, so the two sides cannot drift apart again.

The mask needs two conventions. For cmResize it is wfMove | wfGrow, and either flag is enough, just as the present test succeeds when the bitwise and is not zero. For cmNext and cmPrev it is 0, which means that every window has them, because setState enables them today without looking at flags. All of this stays private to the source file, in an unnamed namespace, so no other file has anything to adopt.

In handleEvent the address and the flags can then be checked once, before the switch, by obeysCommand. A command that fails the check returns at once and uncleared, which is also what happens today when a flag or forMe test fails. Commands that are not in the table, cmOK for example, fail too, and they would have reached the default case and done nothing. cmNext and cmPrev pass the check but still fall into default, so the window goes on leaving them to others.

With the check in front, the cases shrink to what they do. cmResize still has to test owner, because the drag limits come from owner->getExtent(), and the flags say nothing about that. cmClose keeps its order: it clears the event first, because close() may destroy the window, and a modal window posts cmCancel instead. cmZoom calls zoom() and then clears the event, as it does now.

The Ctrl-F5 branch builds its own cmResize with infoPtr set to this and passes it to handleEvent, so the new address check accepts it and resizing by keyboard keeps working. Its own condition should ask the same table instead of repeating the two flags. There is a small gain as well: that command goes through the group before the window acts on it, and a window nested among the views now sees that it is addressed to somebody else. I want the comment there to say so, since infoPtr now matters for cmResize.

In setState, selecting enables commandsFor(flags), which gives the same set as the present lines for any value of flags. Deselecting disables commandsFor(anyFlags), where anyFlags is 0xFF, so every mask matches and all five commands go. In the example above, cmClose and cmZoom are now disabled together with the other three. The nested setState(sfActive, enable) call stays first and still ends the recursion.

One effect of this is deliberate and worth stating. A window without wfZoom now disables cmZoom when it is deselected, even if the program had enabled that command by hand. I think that is right, because the command has no meaning without a selected window that offers it. If another window takes over the selection, it has to be selected after the old one is deselected for its commands to survive. The present code already depends on that order for cmNext and cmPrev, so the group probably does it that way, but I should check setCurrent to be sure.

Tests should pin down both faults. One sends a cmResize whose infoPtr names a different window and expects the event to come back uncleared with the bounds unchanged. A null infoPtr and one naming the window itself must still start the drag, which needs a queued Enter or Esc to end it. Another test selects a window with all flags, reduces flags to wfMove, deselects it, and expects commandEnabled to be false for all five commands. A last one selects a window without wfZoom from a state where the window commands are disabled, and expects cmZoom to stay disabled while cmClose is enabled.

@@ -2,7 +2,8 @@
  * Gives a group of views the behaviour of a desktop window: dragging, zooming, closing, selection
  * by number and Tab focus movement. Events go through the group first, and the window acts on what
  * is left uncleared. The flags decide both which commands it obeys and which it enables while
- * selected. Zooming and dragging share the limits from sizeLimits.
+ * selected; both answers come from the one table windowCommands. A command that names another
+ * window in infoPtr is never obeyed. Zooming and dragging share the limits from sizeLimits.
  */
 #include "tv/window.h"
 
@@ -12,6 +13,52 @@
 #include "tv/scroll_bar.h"
 
 namespace tv {
+
+namespace {
+
+// A window command and the flags that allow it. Any one flag of the mask is enough; a mask of 0
+// allows the command to every window.
+struct WindowCommand {
+  uint16_t command;
+  uint8_t mask;
+};
+
+// cmNext and cmPrev are here to be enabled with the selection; the window does not act on them.
+constexpr WindowCommand windowCommands[] = {
+    {cmNext, 0},
+    {cmPrev, 0},
+    {cmResize, wfMove | wfGrow},
+    {cmClose, wfClose},
+    {cmZoom, wfZoom},
+};
+
+// Matches every mask, so commandsFor(anyFlags) is the whole table.
+constexpr uint8_t anyFlags = 0xFF;
+
+constexpr bool allows(uint8_t flags, const WindowCommand& c) {
+  return c.mask == 0 || (c.mask & flags) != 0;
+}
+
+// False for a command that is not a window command.
+constexpr bool flagsAllow(uint8_t flags, uint16_t command) {
+  for (const WindowCommand& c : windowCommands)
+    if (c.command == command) return allows(flags, c);
+  return false;
+}
+
+// A null infoPtr addresses whichever window gets the command.
+bool obeysCommand(const TWindow& w, const TMessageEvent& m) {
+  return (m.infoPtr == nullptr || m.infoPtr == &w) && flagsAllow(w.flags, m.command);
+}
+
+TCommandSet commandsFor(uint8_t flags) {
+  TCommandSet set;
+  for (const WindowCommand& c : windowCommands)
+    if (allows(flags, c)) set.enable(c.command);
+  return set;
+}
+
+}  // namespace
 
 TWindowInit::TWindowInit() : createFrame(&TWindow::initFrame) {}
 
@@ -66,10 +113,11 @@
 void TWindow::handleEvent(TEvent& event) {
   TGroup::handleEvent(event);
   if (event.what == evCommand) {
-    const bool forMe = event.message.infoPtr == nullptr || event.message.infoPtr == this;
+    // Flags and address are settled here for all the cases below.
+    if (!obeysCommand(*this, event.message)) return;
     switch (event.message.command) {
       case cmResize:
-        if ((flags & (wfMove | wfGrow)) && owner) {
+        if (owner) {
           TPoint min, max;
           sizeLimits(min, max);
           dragView(event, uint8_t(dragMode | (flags & (wfMove | wfGrow))), owner->getExtent(), min, max);
@@ -77,36 +125,33 @@
         }
         break;
       case cmClose:
-        if ((flags & wfClose) && forMe) {
-          // Cleared first because close() may destroy this window. A modal one posts cmCancel
-          // instead and stays alive here.
-          clearEvent(event);
-          if (state & sfModal) {
-            TEvent e;
-            e.what = evCommand;
-            e.message.command = cmCancel;
-            putEvent(e);
-          } else {
-            close();
-          }
+        // Cleared first because close() may destroy this window. A modal one posts cmCancel
+        // instead and stays alive here.
+        clearEvent(event);
+        if (state & sfModal) {
+          TEvent e;
+          e.what = evCommand;
+          e.message.command = cmCancel;
+          putEvent(e);
+        } else {
+          close();
         }
         break;
       case cmZoom:
-        if ((flags & wfZoom) && forMe) {
-          zoom();
-          clearEvent(event);
-        }
+        zoom();
+        clearEvent(event);
         break;
       default:
         break;
     }
   } else if (event.what == evKeyDown) {
-    if (event.keyDown.keyCode == kbCtrlF5 && (flags & (wfMove | wfGrow)) && owner) {
+    if (event.keyDown.keyCode == kbCtrlF5 && flagsAllow(flags, cmResize) && owner) {
       TEvent e;
       e.what = evCommand;
       e.message.command = cmResize;
       e.message.infoPtr = this;
-      // The new event is a command, not a mouse event, so dragView works by keyboard.
+      // The new event is a command, not a mouse event, so dragView works by keyboard. It names
+      // this window, so a window among its views leaves it alone.
       handleEvent(e);
       clearEvent(event);
     } else if (event.keyDown.keyCode == kbTab) {
@@ -130,18 +175,12 @@
   if (aState & sfSelected) {
     // This nested call carries only sfActive, so it skips this branch and the recursion ends.
     setState(sfActive, enable);
-    TCommandSet wc;
-    wc.enable(cmNext);
-    wc.enable(cmPrev);
-    if (flags & (wfGrow | wfMove)) wc.enable(cmResize);
-    if (flags & wfClose) wc.enable(cmClose);
-    if (flags & wfZoom) wc.enable(cmZoom);
-    // The set is rebuilt from flags each time, so deselecting disables exactly what selecting
-    // enabled only while flags stay the same.
+    // The flags may have changed since the window was selected, so deselecting disables every
+    // window command and not only those that the flags allow now.
     if (enable)
-      enableCommands(wc);
+      enableCommands(commandsFor(flags));
     else
-      disableCommands(wc);
+      disableCommands(commandsFor(anyFlags));
   }
 }
 
